In `robot/robot.cpp`, `weight_torques`, `com_compliance` and `servo_give` each read a joint's anchor, axis, body, and the mass and centre of mass beyond it straight from the engine's arrays. They do so under differing local names and with repeated index arithmetic. The first two also each have their own loop for deciding whether a joint lies between a foot and the pelvis. The three have to agree on these facts, so a slip in one copy would be hard to spot. Have each fact read in one place, with every returned number unchanged and still no allocation in `servo_give`.

Three functions start their per-joint work from the same facts: the body that joint `j` turns, the joint's anchor and axis in the world, and the mass and centre of mass of that body's subtree. `weight_torques` calls the anchor `pivot` and reads the subtree values inside the expression for `b[i]`. `servo_give` calls it `anchor` and names the body `b`. `com_compliance` calls the subtree mass `hanging` and indexes `xaxis` and `xanchor` inside the `lever` expression. The values are the same, but it takes a careful comparison of three spellings to see that.

The second duplication is the climb through `body_parentid`. `weight_torques` runs an inner loop with `k`, skips bodies that do not match, does its real work inside the loop and then breaks. `com_compliance` runs a loop with a flag in its condition and assigns that flag in the body. Both ask only whether the joint's body is met between the foot's body and the world. In `weight_torques` the question is hard to recognise, because the answer and the arithmetic share one nested block.

I put the joint facts in a small struct, `Hinge`, filled by `hinge_at`, and the climb in a predicate, `on_way_up`. Both go in the anonymous namespace next to `bottom_corners`, which already takes `m`, `d` and an index in the same way, so nothing outside this file has to know about them. `gait.cpp` calls `servo_give` and `balance.cpp` calls `com_compliance`, and both calls keep their signatures.

I considered one helper that returns the finished gravity torque, since `weight_torques` and `servo_give` both compute one, but it would be a poor fit. `weight_torques` computes the torque the weight puts on the joint, while `servo_give` computes the torque that holds it, which has the opposite sign. They also multiply the mass into different vectors: one scales the lever arm, the other scales gravity. Unifying them could change the last bits of a result, and `com_compliance` would gain nothing. Sharing the inputs and leaving each formula in its own order keeps the arithmetic exactly as it is.

A worked case shows the two conventions side by side. Take a joint with axis (0, 1, 0), a subtree of 2 kg whose centre of mass is at (0.1, 0, -0.2) from the anchor, and gravity (0, 0, -10). In `weight_torques`, the scaled arm (0.2, 0, -0.4) crossed with gravity has y component 2, so `b[i]` starts at 2. In `servo_give`, the arm crossed with (0, 0, -20) also has y component 2, and the leading minus gives a `torque` of -2 before any foot load. The new expressions give the same 2 and -2, because only the source of the operands changes.

For the climb, suppose a foot's body is 7 and its parents run 6, 5, 4 and so on down to 0, the world. Asked about body 5, the present loops stop at 5 and report a match, and `on_way_up` stops there too and returns true because 5 is above 0. Asked about body 12 on another branch, the present loops run out at 0 without a match, and `on_way_up` reaches 0 and returns false. The foot's own body counts as a match in both versions, which matters for a joint attached directly to the foot. The parameter `foot` is passed by value, so advancing it inside the helper does not affect the caller.

In `weight_torques`, the `has_legs` test currently sits inside the loop over sides and breaks on the first pass. I move it ahead of that loop as a `continue` of the joint loop. Nothing follows the side loop within the joint loop, so the effect is the same: `b[i]` and `weight[i]` are already set, `s[i]` stays 0 and `v[i]` stays zero. A body on both legs' ways would still be handled left first and then right, so `s[i]` would still end at -1 and the right side's term would still be added once.

`hinge_at` is called only after each function has rejected a negative `j`, so no index is formed from a missing joint. In `com_compliance` it reads the anchor and centre of mass before the on-the-way test, which means a few extra reads for joints that are then skipped. That cost is negligible, and it is simpler than splitting the struct. The `above > 0.0` guard stays ahead of the division.

`Hinge` holds an `int`, a `double` and three fixed-size vectors, so it lives on the stack and `servo_give` gains no allocation. I copy the vectors instead of keeping pointers into `mjData`, because `vec` already returns copies and the present locals are copies too.

A test should pin that results are the same, not that the helpers exist. For a bent, asymmetric posture, it should compare `weight_torques` on the left sole, on the right sole, on both and on neither, `com_compliance` for each side, and `servo_give` with unequal foot loads, against values taken from the present code. A joint away from both legs is worth checking by name in `weight_torques`, since its torque must be the same whichever sole carries.

@@ -69,6 +69,29 @@
   }
   if (model == nullptr) *why = text;
   return model;
+}
+
+// Hinge joint `j` in `d`, world frame, and the part of the robot beyond it:
+// the subtree of the body it turns.
+struct Hinge {
+  int body;
+  Vec3 anchor;  // m
+  Vec3 axis;
+  double mass;  // the part's, kg
+  Vec3 com;     // the part's centre of mass, m
+};
+
+Hinge hinge_at(const mjModel *m, const mjData *d, int j) {
+  const int body = m->jnt_bodyid[j];
+  return {body, vec(d->xanchor + 3 * j), vec(d->xaxis + 3 * j), m->body_subtreemass[body],
+          vec(d->subtree_com + 3 * body)};
+}
+
+// Whether `body` is on the way from body `foot`, itself included, up to the
+// world.
+bool on_way_up(const mjModel *m, int foot, int body) {
+  while (foot > 0 && foot != body) foot = m->body_parentid[foot];
+  return foot > 0;
 }
 
 // The four corners of box `g`'s bottom face in `d`: toe left, toe right,
@@ -351,22 +374,16 @@
     v[i].setZero();
     const int j = im.joint_id[i];
     if (j < 0) continue;
-    const int body = m->jnt_bodyid[j];
-    const Vec3 pivot = vec(data_->xanchor + 3 * j);
-    const Vec3 axis = vec(data_->xaxis + 3 * j);
-    b[i] = axis.dot(
-        (m->body_subtreemass[body] * (vec(data_->subtree_com + 3 * body) - pivot)).cross(gravity));
+    const Hinge hinge = hinge_at(m, data_, j);
+    b[i] = hinge.axis.dot((hinge.mass * (hinge.com - hinge.anchor)).cross(gravity));
     weight[i] = b[i];
+    if (!im.has_legs) continue;
     for (Side side : {kLeft, kRight}) {
-      if (!im.has_legs) break;
-      for (int k = im.legs[side].foot_body; k > 0; k = m->body_parentid[k]) {
-        if (k != body) continue;
-        s[i] = side == kLeft ? 1 : -1;
-        v[i] << axis.cross(centre[kLeft] - pivot), axis;
-        // All the weight on the right sole, pushed up under the centre of mass.
-        if (side == kRight) b[i] += axis.cross(com - pivot).dot(lift);
-        break;
-      }
+      if (!on_way_up(m, im.legs[side].foot_body, hinge.body)) continue;
+      s[i] = side == kLeft ? 1 : -1;
+      v[i] << hinge.axis.cross(centre[kLeft] - hinge.anchor), hinge.axis;
+      // All the weight on the right sole, pushed up under the centre of mass.
+      if (side == kRight) b[i] += hinge.axis.cross(com - hinge.anchor).dot(lift);
     }
   }
   Vec6 x = Vec6::Zero();
@@ -413,19 +430,15 @@
     const int j = im.joint_id[i];
     const double k = model_.servo(i).kp;
     if (j < 0 || !(k > 0.0)) continue;
-    const int body = m->jnt_bodyid[j];
-    bool on_way = false;
-    for (int b = im.legs[side].foot_body; b > 0 && !on_way; b = m->body_parentid[b])
-      on_way = b == body;
-    if (!on_way) continue;
+    const Hinge hinge = hinge_at(m, data_, j);
+    if (!on_way_up(m, im.legs[side].foot_body, hinge.body)) continue;
     // The joint turns what is above it about its axis. A push on every
     // body by its mass, as the weight's or a sway's, loads the joint by
     // that part's share and lever, and its give moves that part.
-    const double hanging = m->body_subtreemass[body];
-    const double above = mass - hanging;
+    const double above = mass - hinge.mass;
     if (!(above > 0.0)) continue;
-    const Vec3 centre = (mass * com - hanging * vec(data_->subtree_com + 3 * body)) / above;
-    const Vec3 lever = vec(data_->xaxis + 3 * j).cross(centre - vec(data_->xanchor + 3 * j));
+    const Vec3 centre = (mass * com - hinge.mass * hinge.com) / above;
+    const Vec3 lever = hinge.axis.cross(centre - hinge.anchor);
     const double share = above / mass;
     compliance += share * share * lever * lever.transpose() / k;
   }
@@ -470,16 +483,14 @@
     const int j = im.joint_id[i];
     const ServoGains servo = model_.servo(i);
     if (j < 0 || !(servo.kp > 0.0)) continue;
-    const int b = m->jnt_bodyid[j];
-    const Vec3 axis = vec(data_->xaxis + 3 * j);
-    const Vec3 anchor = vec(data_->xanchor + 3 * j);
-    const Vec3 com = vec(data_->subtree_com + 3 * b);
+    const Hinge hinge = hinge_at(m, data_, j);
     // The servo holds what lies beyond it, and, on a leg, the floor's
     // push on its foot.
-    double torque = -axis.dot((com - anchor).cross(m->body_subtreemass[b] * g));
+    double torque = -hinge.axis.dot((hinge.com - hinge.anchor).cross(hinge.mass * g));
     for (Side side : {kLeft, kRight})
       for (const int leg_joint : kLegJoints[side])
-        if (leg_joint == i) torque -= axis.dot((feet[side].at - anchor).cross(feet[side].force));
+        if (leg_joint == i)
+          torque -= hinge.axis.dot((feet[side].at - hinge.anchor).cross(feet[side].force));
     torque = std::clamp(torque, -servo.torque_limit, servo.torque_limit);
     give[i] = torque / servo.kp;
   }
